When a case is added to WorkspaceAction::Value, the build stops until someone updates a hand-kept total of 112. Nothing compares that total with the explicit instantiation list, though. A maintainer can correct the number, forget the matching line and still get a clean compile of this file. The mistake then appears as a link error in whichever file builds the new case. I want the compile of this file to check the list's length against the variant itself, with no total to maintain by hand, and to say whether the list is too short or too long. Runtime behaviour must stay as it is.

The constructor template of WorkspaceAction has its body in this file alone, so other files depend on the explicit instantiations here. A case without an instantiation line still compiles wherever it is built, and then fails to link. The present comment above the static_assert says exactly that, and the assertion is meant to protect against it.

The assertion protects less than its comment suggests. It compares std::variant_size_v<WorkspaceAction::Value> with the literal 112, and neither side of that comparison looks at the instantiation list. The comment says that the list holds 112 lines, and a later comment says that its lines count toward the total that the static_assert checks, but no code counts them. What the assertion really provides is a reminder, and the reminder goes quiet as soon as the number is corrected.

Suppose a maintainer adds one case to the variant. The size becomes 113, so 113 == 112 is false and compilation stops. The maintainer changes the literal to 113 and overlooks the list. The assertion now holds, this file compiles, and the first file that builds the new case fails to link. The message at that point concerns an undefined constructor, which is a long way from the list that needs the line.

A swap is worse, because the reminder never fires. If one case leaves the variant and another joins it, the size is still 112 and the assertion passes untouched. The line of the departed case no longer satisfies the CaseOf constraint, so the compiler rejects it and the maintainer deletes it. The list then has 111 lines for 112 cases, and the file compiles without complaint.

The missing piece is therefore a count of the list itself. The list already has one instantiation per line, so its length can be measured with __LINE__. I put one constant, caseListBegin, directly above the first instantiation and another, caseListEnd, directly below the last. The number of instantiations is caseListEnd - caseListBegin - 1, where the subtraction of 1 leaves out the line of caseListBegin. If the constants stood on lines 50 and 163, for example, the result would be 163 - 50 - 1, which is 112.

With that count, the first example behaves differently. The variant has 113 cases, the list has 112 lines, and there is no literal to adjust, so the file keeps failing until the line is written. In the swap, 111 lines against 112 cases also fails. Once the missing line is present, both sides agree and nothing else needs updating.

I considered other ways to tie the list to the variant. A macro that holds every case name could generate both the instantiations and a type list, and that could even name the missing case. It would also rewrite the whole list, and a search for an instantiation would no longer find a plain line. A second, separate list of types would be easy to compare with the variant, but it would say nothing about whether the instantiation lines exist, so the same omission would remain possible.

Expanding the variant's alternatives in a helper template that constructs each case is also tempting. That only causes implicit instantiation, though, and the compiler may inline such a constructor without emitting a definition that other files can link against. The explicit lines are the reliable mechanism here, so I keep them and check them.

Counting lines has one requirement: nothing except instantiations may stand between the two constants. At present WriteGivenUp::operator== and its comments interrupt the list just after the WriteGivenUp line. I move that operator down, next to WorkspaceAction::operator==, which is where the variant comparison that uses it is defined. Its body stays the same: paths first, then absent failures, then the failures by content. The place of a member function's definition within the file does not affect callers, and the comment that refers to the operator defined above remains true.

Agreement between the two numbers is good evidence of completeness, but I want to be clear about its limits. Each instantiation has to name a real case, because the constraint rejects anything else. A repeated instantiation is not allowed by the language, although the standard does not require a diagnostic for it, so I rely on the compiler to report one. A blank line or a comment inside the list also counts as a line, and it could hide exactly one missing case. The comment above the list therefore states the rule that each line there is one instantiation.

The failure should also say what to do. I place two assertions in a small class template, CaseListCheck, which takes the number of listed lines and the number of cases as template arguments. If the list is short, the message asks for the missing line. If it is long, the message mentions a repeated line or a line that is not an instantiation. Because both numbers are template arguments, a compiler that reports the failing instantiation normally shows them, for example as CaseListCheck<112, 113>, even when it does not print the operands of a failed assertion.

Several comments have to change along with this. The one about the literal goes away, and its explanation of the link failure moves to the list, where it is most useful. The comment about building a case in place speaks of ninety-eight cases while the assertion a few lines above it says 112, which shows how such numbers fall behind. I word it without a number. The description at the top of the file gains a sentence about the count. I also include cstddef, since the new constants use std::size_t directly.

Nothing changes at run time. The constants and the class template exist for the compiler, every instantiation line stays, and the variant's order and indices are still decided by the header. The tests that build WriteStarted{1, "/r"} and WriteEnded{1, "/r"} continue to link and compare as they do today. WriteEnded is the last line of the list, so it is also the line that a wrongly placed end constant would miss.

An ordinary unit test cannot pin down a compile failure, so the successful build is itself the check for the correct state. Before relying on it, I would verify the failing states by hand. Deleting one instantiation should trigger the message about a missing line, and inserting a blank line into the list should trigger the message about an overlong one. For the moved operator, a useful test compares two WriteGivenUp values with the same path, once with equal failures held in separate objects, which must be equal, and once with a failure on one side only, which must not be.

@@ -2,23 +2,20 @@
  * Defines out of line the special members of WorkspaceAction, a wrapper around a std::variant of
  * action cases, so that the code building and copying that variant is generated in this one file.
  * Other files can only construct an action from a case listed here, because the constructor
- * template's body exists in this file alone. The copy constructor and copy assignment both rebuild
+ * template's body exists in this file alone. The lines of that list are counted at compile time and
+ * compared with the variant's own number of cases, so a forgotten line is reported here and not by
+ * the linker. The copy constructor and copy assignment both rebuild
  * the variant through copyThroughMove. Moves and destruction are defaulted, and equality defers to
  * the variant's own comparison. WriteGivenUp's equality, which the variant comparison uses for
  * that case, is also defined here.
  */
 #include "TarvFeatures/Workspace/WorkspaceAction.hpp"
 
+#include <cstddef>
+
 namespace tarv::features {
 
-// Compilation stops here whenever a case is added to or removed from WorkspaceAction::Value. That
-// prompts an update to the instantiation list below, which holds 112 lines, one per case. Without
-// a matching line, code elsewhere that builds the new case would compile, but it would fail to
-// link. The constructor template's body exists only in this file, so no other file can instantiate
-// it.
-static_assert(std::variant_size_v<WorkspaceAction::Value> == 112);
-
-// With ninety-eight cases, building a case in place makes the compiler
+// With this many cases, building a case in place makes the compiler
 // generate one step per case before it. Every way into the variant here (the
 // case constructors, copies, assignments) therefore goes through the one
 // path that moves a case in, so those steps are generated once, in this file.
@@ -26,9 +23,18 @@
 template <CaseOf<WorkspaceAction::Value> Case>
 WorkspaceAction::WorkspaceAction(Case action) : value(std::in_place_type<Case>, std::move(action)) {}
 
-// Explicit instantiations of the case constructor, one per alternative of Value. The variant's
-// alternatives decide the order, not this list, and so does which index each case takes. Keeping
-// the list in the header's order only makes a missing case easier to spot.
+// Explicit instantiations of the case constructor, one per alternative of Value. The constructor
+// template's body exists only in this file, so no other file can instantiate it. Code elsewhere
+// that builds a case without a line here would compile, but it would fail to link.
+//
+// CaseListCheck, below the list, compares the number of lines between caseListBegin and
+// caseListEnd with the number of alternatives. That number is only right while each line between
+// the two constants is one instantiation. The list therefore takes no blank line, no comment and
+// no other definition, and an instantiation is never wrapped onto a second line.
+//
+// The variant's alternatives, not this list, decide which index each case takes. Keeping the list
+// in the header's order only makes a missing case easier to spot.
+constexpr std::size_t caseListBegin = __LINE__;
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::StatusLoaded);
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::StatusFailed);
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::BranchesLoaded);
@@ -72,19 +78,6 @@
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::WriteTurnWaitChanged);
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::StopWaitingForWriteTurn);
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::WriteGivenUp);
-
-// Compares the paths first, and the failures only when the paths match. When either failure is
-// absent, the two actions are equal only if both are absent. So two actions with no failure
-// compare equal, and one with a failure never equals one without. When both are present, the
-// failures are compared by content, not by identity. Two WriteGivenUp actions for the same path
-// therefore compare equal when their failures hold equal values in separate objects.
-bool WorkspaceAction::WriteGivenUp::operator==(const WriteGivenUp& other) const {
-    if (path != other.path) return false;
-    if (!failure || !other.failure) return failure == other.failure;
-    return *failure == *other.failure;
-}
-// The instantiation list resumes after WriteGivenUp's equality. These lines follow the same rule
-// as the ones above it, and they count toward the same total that the static_assert checks.
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::AmendMessageLoaded);
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::Amended);
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::DiscardConfirmed);
@@ -154,6 +147,25 @@
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::WriteStarted);
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::WriteRunsLong);
 template WorkspaceAction::WorkspaceAction(WorkspaceAction::WriteEnded);
+constexpr std::size_t caseListEnd = __LINE__;
+
+// The lines strictly between the two constants: the line of neither constant is counted.
+constexpr std::size_t listedCases = caseListEnd - caseListBegin - 1;
+constexpr std::size_t valueCases = std::variant_size_v<WorkspaceAction::Value>;
+
+// Stops compilation when the list above and WorkspaceAction::Value differ in length. An
+// instantiation that names no case of Value is already rejected by the constructor's constraint,
+// so with equal lengths and no line repeated, every case has its line. Both numbers are template
+// arguments so that a compiler reporting the failed instantiation can show them.
+template <std::size_t Listed, std::size_t Cases>
+struct CaseListCheck {
+    static_assert(Listed >= Cases,
+                  "a case of WorkspaceAction::Value has no instantiation line: add its line to the list above");
+    static_assert(Listed <= Cases,
+                  "the instantiation list is longer than WorkspaceAction::Value: remove the repeated line, or the "
+                  "line that is not an instantiation");
+};
+template struct CaseListCheck<listedCases, valueCases>;
 
 // Builds the variant from copyThroughMove's result rather than copying other.value directly. A
 // direct copy of the variant would generate per-case copy steps in every file that copies an
@@ -172,6 +184,18 @@
 // Defined here rather than in the header, so that destroying the variant, which dispatches over
 // every case, is also generated once in this file.
 WorkspaceAction::~WorkspaceAction() = default;
+
+// Compares the paths first, and the failures only when the paths match. When either failure is
+// absent, the two actions are equal only if both are absent. So two actions with no failure
+// compare equal, and one with a failure never equals one without. When both are present, the
+// failures are compared by content, not by identity. Two WriteGivenUp actions for the same path
+// therefore compare equal when their failures hold equal values in separate objects.
+bool WorkspaceAction::WriteGivenUp::operator==(const WriteGivenUp& other) const {
+    if (path != other.path) return false;
+    if (!failure || !other.failure) return failure == other.failure;
+    return *failure == *other.failure;
+}
+
 // Actions holding different cases are never equal. When the cases match, that case's own
 // operator== decides the result. WriteGivenUp, for example, is compared with the operator defined
 // above.
